Photos with transparent areas are seeded poorly by the learned cut-out model. The alpha of an 8-bit BGRA picture is ignored, so the model is shown whatever colour happens to be stored under transparent pixels, and those pixels can themselves come back as subject. A small visible image on a large transparent canvas can also be dismissed as having no subject, because the canvas counts towards its size. Make the prediction and the seed labels respect alpha: hidden colours should have no influence, fully transparent pixels are never subject, and the minimum subject size relates to the visible pixels. Opaque pictures must give the same results as today.

input_blob accepts both BGR and BGRA, but for four channels it calls cvtColor with COLOR_BGRA2RGB, which simply discards the alpha channel. From there on, a transparent pixel is as real to the model as an opaque one. The colour stored under zero alpha is arbitrary: it may be black, white or the remains of an erased background. The caller in segment.cpp passes a picture called small_bgra to saliency_seed_labels, so four channels are the ordinary input here, although whether its alpha always survives from the uploaded photo is still to be checked.

The loss of alpha does harm in three places. The model sees edges and colours that no viewer sees. The scores are then resized to the picture's size and returned as they are, so a fully transparent pixel can carry a high probability. Finally, saliency_seed_labels compares the count of pixels at 0.5 or more with probability.total(), which includes the empty canvas. One small helper that returns the alpha, or an empty Mat when there is no alpha or no pixel below 255, can serve all three places and leaves opaque pictures on their present path.

For the input I need a backdrop, and the mean colour is the natural choice, because subtracting imagenet_mean then leaves about zero. Black or white would look like a strong signal after normalisation and could create an outline of its own. Take a pixel with B, G, R, A of 40, 60, 210, 0. At present its red value becomes 210/255, about 0.824, which is roughly 0.339 above the mean of 0.485. With the backdrop, red becomes 124, and 124/255 is only about 0.001 above the mean. With an alpha of 128 instead, red becomes 167, a proper mix of the two.

The blending has to happen before the INTER_AREA resize. If I resized the colours first, hidden colours would be averaged into neighbouring visible pixels along every transparent edge, and no later step could separate them. blendLinear from imgproc, a module this file already uses, takes one weight per pixel for each of the two pictures, so it handles soft edges as well as fully transparent pixels. Setting only the pixels with zero alpha to the mean would be shorter, but it would leave nearly invisible pixels at their full hidden colour.

A neutral input does not guarantee a zero answer, since the model's output is interpolated back to the picture's size and may spill over an edge. predict therefore sets the result to 0 wherever alpha is exactly 0. I considered multiplying the probability by alpha, but that would mark glass, smoke or a soft shadow edge as less likely to be subject merely because it is translucent. Partly transparent pixels should keep the model's own judgement. A probability of 0 is also the surest possible background, which is what the seed labels should say about such a pixel.

The size check needs the count of pixels with non-zero alpha as its reference. On a 1000 by 1000 canvas with a visible area of 100 by 100, a subject of 500 pixels gives 500000, which is below 1000000, so the labels are empty at present. Measured against the 10000 visible pixels, 500000 is well above the limit and the labels are produced.

That new reference brings one trap. In a completely transparent picture both counts are 0, and 0 < 0 is false, so the check alone would let a picture without any subject through. I therefore also return empty when the subject count is 0. For an opaque picture this adds nothing, because 0 is already less than its total. The empty-probability case has to return before the comparison is evaluated, as the short-circuit does now.

Tests should pin down that two BGRA pictures differing only in the colour under zero alpha give the same prediction, and that the prediction is 0 at those pixels. A fully transparent picture should give empty labels, and a small visible image on a wide transparent canvas should give labels. A BGRA picture with alpha 255 throughout should match its BGR counterpart. Pictures with four channels of another depth skip the alpha handling, since the helper accepts only CV_8UC4.

@@ -13,10 +13,38 @@
 cv::Scalar const imagenet_mean(0.485, 0.456, 0.406);
 cv::Scalar const imagenet_deviation(0.229, 0.224, 0.225);
 
+// The alpha of an 8-bit BGRA picture; empty when it has none or is opaque throughout.
+cv::Mat alpha_of(cv::Mat const& picture)
+{
+    if (picture.type() != CV_8UC4)
+        return {};
+    cv::Mat alpha;
+    cv::extractChannel(picture, alpha, 3);
+    if (cv::countNonZero(alpha != 255) == 0)
+        return {};
+    return alpha;
+}
+
+// The picture over a backdrop of the mean colour, which normalises to about zero, so that the
+// model is not shown whatever colour the transparent pixels happen to store.
+cv::Mat on_mean_backdrop(cv::Mat const& rgb, cv::Mat const& alpha)
+{
+    cv::Mat opaque;
+    alpha.convertTo(opaque, CV_32F, 1.0 / 255.0);
+    cv::Mat const clear = 1.0 - opaque;
+    cv::Mat const backdrop(rgb.size(), rgb.type(), imagenet_mean * 255.0);
+    cv::Mat blended;
+    cv::blendLinear(rgb, backdrop, opaque, clear, blended);
+    return blended;
+}
+
 cv::Mat input_blob(cv::Mat const& picture)
 {
     cv::Mat rgb;
     cv::cvtColor(picture, rgb, picture.channels() == 4 ? cv::COLOR_BGRA2RGB : cv::COLOR_BGR2RGB);
+    // Before the scaling, which would mix hidden colours into their visible neighbours.
+    if (cv::Mat const alpha = alpha_of(picture); !alpha.empty())
+        rgb = on_mean_backdrop(rgb, alpha);
     cv::resize(rgb, rgb, cv::Size(saliency_input_side, saliency_input_side), 0, 0, cv::INTER_AREA);
     rgb.convertTo(rgb, CV_32FC3, 1.0 / 255.0);
     cv::subtract(rgb, imagenet_mean, rgb);
@@ -122,14 +150,22 @@
     to_probability(*scores);
     cv::Mat out;
     cv::resize(*scores, out, picture.size(), 0, 0, cv::INTER_LINEAR);
+    // What cannot be seen is no subject; a translucent pixel keeps the model's answer.
+    if (cv::Mat const alpha = alpha_of(picture); !alpha.empty())
+        out.setTo(0.0, alpha == 0);
     return out;
 }
 
 cv::Mat saliency_seed_labels(SaliencyModel const& model, cv::Mat const& picture)
 {
     cv::Mat const probability = model.predict(picture);
-    // A subject of less than a thousandth of the picture is the model seeing nothing.
-    if (probability.empty() || cv::countNonZero(probability >= 0.5) * 1000 < int(probability.total()))
+    if (probability.empty())
+        return {};
+    // A subject of less than a thousandth of the visible pixels is the model seeing nothing.
+    cv::Mat const alpha = alpha_of(picture);
+    int const visible = alpha.empty() ? int(probability.total()) : cv::countNonZero(alpha);
+    int const subject = cv::countNonZero(probability >= 0.5);
+    if (subject == 0 || subject * 1000 < visible)
         return {};
     struct Band {
         double from;
